The tests for os::quoteArgument only check that a single line built from nine fixed values splits back into those values. The quoted text itself is never compared with anything, so a quoter that stopped wrapping simple words in double quotes would still pass. Mixes such as a quote followed by a trailing backslash are not tried either. Please pin the exact quoted form for the typical kinds of value, and check systematically that short mixes of backslashes, quotes, blanks and ordinary letters come back whole with another argument after them. Existing checks must stay as they are.

The quoting direction is covered today by QuotedArgumentsComeBackWhole alone. It holds nine values, and as the comment above SplitCase says, it quotes them, joins them with blanks and splits the line again. The result is compared once, as a whole vector, against expected. That proves something useful, namely that quoteArgument and splitCommandLine agree on those nine values, but it says nothing about the text that passes between them.

That matters because the header promises more than agreement. It describes the result of quoteArgument as the argument in double quotes, with its quotes and the backslashes before them escaped. Take the value plain. If quoteArgument returned it bare, the splitter would still give plain back and the present test would pass, although the documented form is "plain" with the quotes around it. So I want a second table that names the value and the exact text, compared directly with EXPECT_EQ.

The table needs one row per rule rather than many similar rows. An empty value must give a pair of quotes, a plain word must still be wrapped, and blanks and tabs must pass through untouched inside the quotes. Backslashes that stand before an ordinary character stay single, so C:\dir\x.exe only gains its surrounding quotes. A quote inside the value gets a backslash in front. The two doubling cases are backslashes before an inner quote and backslashes at the end, where the closing quote follows them.

The inner-quote case is the easiest to get wrong, so I check it by hand. For a\\"b the two backslashes are doubled to four and one more escapes the quote, which gives "a\\\\\"b" with five backslashes. Reading it back, five is 2n+1 with n equal to 2, so the splitter yields two backslashes and a literal quote, which is the value again. Today only the round trip touches such values; with the table, the five backslashes themselves are pinned.

The other gap is in the choice of values. The present list has a\"b and \\" and two values that end in a backslash, but none where a quote is followed by a trailing backslash, and none that is just a blank. The header says the round trip holds whatever the argument contains, and extending a hand-picked list keeps relying on someone thinking of the awkward mix. Since the rules turn on very few characters, I can enumerate instead: backslash, quote, blank and the letter a, in every combination up to five characters. That is 1365 values, which is small enough for a unit test. Tab stays out of this set because it separates just as a blank does, and the exact-text table has a value with one.

Each of these values gets its own line, between prog and a plain word next. The word after it is deliberate: a closing quote that is accidentally escaped would swallow next, and the comparison would show it. For the value "\ the quoted text is "\"\\", so the line is prog "\"\\" next and must split into prog, "\ and next. Nothing checks that value now.

I generate the values by growing a vector while walking it by index, so shorter ones come before longer ones. The current value has to be copied first, because push_back may reallocate the storage underneath a reference. I use ASSERT_EQ here rather than EXPECT_EQ, so a broken quoter reports one of the shortest failing values and stops, instead of printing hundreds of related failures.

The fixed list and its single comparison stay, since they also cover several quoted arguments in a row on one line, which the enumerated lines do not. The comment above SplitCase speaks of one second test going the other way, and that becomes false, so it has to describe the wider set. All expectations follow from the documented rules, so the tests should pass without any change to the quoter or the splitter.

@@ -12,12 +12,19 @@
 
 // Pairs a command line with the arguments it must split into; the table test runs each pair
 // through the splitter. The program name follows simpler rules than the arguments: a backslash
-// there never escapes a quote. A second test goes the other way, quoting values, joining them with
-// blanks and splitting the line again.
+// there never escapes a quote. The other tests go the other way: one compares the quoted text of
+// single values, the others quote values, put them on a line and split it again.
 struct SplitCase {
     const char* name;
     const char* line;
     Args args;
+};
+
+// Pairs a value with the exact text it must be quoted as.
+struct QuoteCase {
+    const char* name;
+    const char* value;
+    const char* quoted;
 };
 
 TEST(CommandLine, QuotingRules)
@@ -51,6 +58,23 @@
     }
 }
 
+TEST(CommandLine, QuotedText)
+{
+    const QuoteCase cases[] = {
+        {"empty value", "", R"("")"},
+        {"plain word is quoted too", "plain", R"("plain")"},
+        {"blanks and tabs stay", "a b\tc", "\"a b\tc\""},
+        {"backslashes not before a quote stay", R"(C:\dir\x.exe)", R"("C:\dir\x.exe")"},
+        {"quotes are escaped", R"(say "hi")", R"("say \"hi\"")"},
+        {"backslashes before a quote double", R"(a\\"b)", R"("a\\\\\"b")"},
+        {"trailing backslashes double", R"(C:\dir\)", R"("C:\dir\\")"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::quoteArgument(c.value), c.quoted);
+    }
+}
+
 TEST(CommandLine, QuotedArgumentsComeBackWhole)
 {
     const std::string values[] = {"",       "plain",  "with blank", "say \"hi\"",         "ends\\",
@@ -67,4 +91,22 @@
     EXPECT_EQ(os::splitCommandLine(line), expected);
 }
 
+// Tries every mix of the characters the rules turn on, and one ordinary letter, up to five long.
+// Shorter values come first, so the first failure is among the simplest. The word after the value
+// would be swallowed if the closing quote were escaped.
+TEST(CommandLine, ShortMixesComeBackWhole)
+{
+    const std::string alphabet = "\\\" a";
+    Args values{""};
+    for (std::string::size_type i = 0; i < values.size(); ++i) {
+        const std::string value = values[i]; // a copy: push_back below may move the elements
+        const std::string line = "prog " + os::quoteArgument(value) + " next";
+        ASSERT_EQ(os::splitCommandLine(line), (Args{"prog", value, "next"})) << line;
+        if (value.size() < 5) {
+            for (char c : alphabet)
+                values.push_back(value + c);
+        }
+    }
+}
+
 } // namespace
